The tree glyph and gradient tests read the same finished picture many times. Every call that looks for ink in a strip copies the whole bitmap first, and then collects all inked pixels even when the check only asks whether there are any. The kinds table does this three times per glyph. These repeated reads should cost far less, so that adding kinds, sizes or strips to these tests stays cheap. Every existing check must keep its meaning and expected values, and the way pixels are read should itself be covered by a test.

The weak spot is `Ink`. Every call begins with `b.ToQImage()`, and for a `TBitmap` that means ending any pending canvas drawing and copying all the pixels. Only after that does the function look at the rectangle it was asked about, which in the glyph tests is often a strip one pixel wide.

The glyph tests multiply this cost. The last-node test calls `Ink` four times on one picture that no longer changes. The kinds table calls it three times for each of its five cases, and the connectors-only part calls it three times more. That makes 22 full copies for seven distinct pictures, where seven copies would do.

The second cost lies inside the loops. `QImage::pixel` checks the coordinates and looks at the image format on every call, although both are settled for the whole rectangle before the loop starts. The mask that drops the alpha byte is cheap and has to stay, because an opaque white pixel would otherwise count as ink.

The third cost is the result. Most glyph checks only ask whether the returned vector is empty, yet `Ink` scans the rectangle to its end and stores every inked pixel. For a question with a yes or no answer, the scan can stop at the first hit and needs no vector.

I want to separate taking the picture from reading it. A small class, `TSnapshot`, takes the copy once in its constructor and then answers three questions: the colour at a point, the inked points of a rectangle, and whether a rectangle has any ink. A test that is done drawing takes one snapshot and puts all its questions to that.

An alternative is to remember the last image inside `Ink`, keyed by the bitmap. I reject it because a bitmap can be drawn on between two calls, and the helper has no simple way to notice that. A stale picture would make a test pass or fail for the wrong reason. With an explicit snapshot, the line where the copy is taken shows which drawing it contains.

For the row scan I convert the image to `Format_RGB32`, so that a row can be read as an array of `QRgb`. A `TBitmap` holds 32 bits per pixel and is opaque, so the conversion changes no colour, and when the image already has that format Qt shares the data without a second copy. Both `Ink` and `HasInk` go through one private `Scan`, so the definition of ink stands in a single place.

Reading rows straight from memory gives up the coordinate check that `QImage::pixel` makes. A rectangle that reaches beyond the picture would then read foreign memory. `Scan` therefore compares the rectangle with the image size once, before the loops, and reports a test failure instead of reading. `At` stays on `QImage::pixel`, because for a single read the check is cheap and the saving comes from not copying.

The colour order needs care. A `QRgb` keeps red in the higher byte, while `TColor` keeps it in the lowest. A red pixel is 0xFFFF0000 in the image and must come out equal to `clRed`. `At` takes the channels apart with `qRed`, `qGreen` and `qBlue` and rebuilds the value with `RGB`. The glyph checks alone would not catch a swap, since black, white and the button shadow are presumably all grey.

Take the last-node glyph, whose strip `TRect(9, 0, 10, 5)` has ink in rows 1 and 3. Today that question copies 19 by 19 pixels and returns two points. Afterwards it still returns two points, so the check against `2u` holds, but it reads the snapshot that the box checks already use. In the kinds table, a strip with the same dots is settled at row 1 after two pixels, where today all five are read and the dots are stored.

An empty strip gains less from stopping early. `TRect(0, 14, 19, 19)` below the last node has 95 pixels, and all of them have to be read to prove that none is inked. There the gain is the saved copy and the cheaper row access, and the answer is the same as before.

The box loop, the minus stroke and the gradient rows read through `Px`, which is a shared helper. It takes the bitmap, so it probably copies the picture or goes through the canvas on each call, and that still has to be checked. If it copies, the 36 reads of the box loop are the largest saving of all. In either case, reading them from the snapshot is correct, because nothing is drawn after it is taken. In the gradient test I take it only after the last `FillGradientRect`.

I keep the free `Ink` function with its signature, now as a snapshot that is read once. It remains the right call when one drawing is followed by one question, and any test that draws again between questions needs a fresh copy each time anyway. Such tests can stay as they are and still use the faster scan.

Since the checks now lean on this reader, it deserves a test of its own. A red 2 by 2 square at (2, 1) on a white 6 by 4 bitmap pins the channel order, the exclusive right and bottom edges and the row by row order of the points. Filling the bitmap with black afterwards must leave the snapshot unchanged, while a new call of `Ink` must find all 24 pixels. I have no timings, and these bitmaps are small, so I claim only fewer copies and fewer pixel reads.

@@ -11,7 +11,8 @@
 
 // Checks the drawing routines shared by the controls: mixing colours, gradients, shaded and dotted
 // lines, tree glyphs, centred images and clipping. Most tests draw on a small bitmap that White
-// has filled, then read single pixels with Px or collect with Ink whatever is no longer white. The
+// has filled, then read single pixels with Px or collect with Ink whatever is no longer white. A
+// test that puts many questions to one finished picture takes a TSnapshot and reads that. The
 // sizes are small enough to work out the expected pixels by hand, and pixels next to the drawn
 // area are read as well to catch drawing beyond it. Clipping comes in pairs: what ClipCanvasToRect
 // returns goes back to RestoreCanvasClip, the innermost first.
@@ -22,16 +23,75 @@
 }
 
 
-// The inked (not white) pixels of a rectangle, as (x, y) pairs.
+// The pixels of a bitmap at the moment the snapshot is taken. ToQImage copies the whole picture, so
+// one snapshot serves all the questions about a finished drawing; later drawing does not show in it.
+class TSnapshot {
+public:
+    // 32 bits per pixel, so that Scan can read a row as an array.
+    explicit TSnapshot(const TBitmap& b) : FImage(b.ToQImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    TColor At(int x, int y) const {
+        const QRgb p = FImage.pixel(x, y);
+        return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+    }
+
+    // The inked (not white) pixels of a rectangle, as (x, y) pairs, row by row.
+    std::vector<TPoint> Ink(const TRect& r) const {
+        std::vector<TPoint> out;
+        Scan(r, [&out](int x, int y) {
+            out.emplace_back(x, y);
+            return true;
+        });
+        return out;
+    }
+
+    // Is any pixel of the rectangle inked? Stops at the first one.
+    bool HasInk(const TRect& r) const {
+        return !Scan(r, [](int, int) { return false; });
+    }
+
+private:
+    // Calls Visit(x, y) for the inked pixels until it answers false; true when it never did.
+    template <class TVisit>
+    bool Scan(const TRect& r, TVisit Visit) const {
+        // The rows are read without further checks, so the rectangle is checked here, once.
+        if (r.Left < 0 || r.Top < 0 || r.Right > FImage.width() || r.Bottom > FImage.height()) {
+            ADD_FAILURE() << "the rectangle reaches beyond the picture";
+            return true;
+        }
+        // Right and Bottom are exclusive. The mask in the comparison drops the alpha byte, without
+        // which opaque white would count as ink.
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+            for (int x = r.Left; x < r.Right; ++x)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF && !Visit(x, y)) return false;
+        }
+        return true;
+    }
+
+    QImage FImage;
+};
+
+// The inked pixels of a bitmap that is asked only once between two drawings.
 std::vector<TPoint> Ink(TBitmap& b, const TRect& r) {
-    const QImage img = b.ToQImage();
-    std::vector<TPoint> out;
-    // Right and Bottom are exclusive. The mask in the comparison drops the alpha byte, without
-    // which opaque white would count as ink.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) out.emplace_back(x, y);
-    return out;
+    return TSnapshot(b).Ink(r);
+}
+
+TEST(ToolCtrlsLxPaint, SnapshotHoldsThePictureOfItsMoment) {
+    auto b = White(6, 4);
+    FillRect(b->Canvas(), TRect(2, 1, 4, 3), clRed);
+    const TSnapshot shot(*b);
+    // Red and not blue: the image and TColor keep their channels in opposite order.
+    EXPECT_EQ(shot.At(2, 1), clRed);
+    EXPECT_EQ(shot.At(4, 1), clWhite);
+    const std::vector<TPoint> square{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    EXPECT_TRUE(shot.Ink(TRect(0, 0, 6, 4)) == square);
+    EXPECT_TRUE(shot.HasInk(TRect(3, 2, 4, 3)));
+    EXPECT_FALSE(shot.HasInk(TRect(0, 0, 2, 4))) << "the right edge is exclusive";
+    // Drawing after the snapshot reaches only the bitmap.
+    FillRect(b->Canvas(), TRect(0, 0, 6, 4), clBlack);
+    EXPECT_FALSE(shot.HasInk(TRect(0, 0, 2, 4)));
+    EXPECT_EQ(Ink(*b, TRect(0, 0, 6, 4)).size(), 24u);
 }
 
 TEST(ToolCtrlsLxPaint, MixColorsRoundsTiesToEven) {
@@ -80,12 +140,13 @@
     // white.
     FillGradientRect(b->Canvas(), TRect(1, 2, 3, 7), clBlack, clWhite);
     const TColor rows[] = {0x000000, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF};  // 63.75, 127.5, 191.25
+    const TSnapshot shot(*b);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Px(*b, 1, 2 + i), rows[i]) << i;
-        EXPECT_EQ(Px(*b, 2, 2 + i), rows[i]) << i;
-    }
-    EXPECT_EQ(Px(*b, 0, 3), clWhite);
-    EXPECT_EQ(Px(*b, 3, 3), clWhite);
+        EXPECT_EQ(shot.At(1, 2 + i), rows[i]) << i;
+        EXPECT_EQ(shot.At(2, 2 + i), rows[i]) << i;
+    }
+    EXPECT_EQ(shot.At(0, 3), clWhite);
+    EXPECT_EQ(shot.At(3, 3), clWhite);
 }
 
 TEST(ToolCtrlsLxPaint, ShadedPolylineFromFirstToLast) {
@@ -137,27 +198,28 @@
     // A pixel holds a plain colour, so the system colour has to be resolved before the two can be
     // compared.
     const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    const TSnapshot shot(*b);
     // The 9 x 9 box.
     for (int i = 5; i <= 13; ++i) {
         // Nine pixels centred in 19 leave five free on either side, hence 5 to 13. Each pass reads
         // one pixel on each of the four edges.
-        EXPECT_EQ(Px(*b, i, 5), shadow) << i;
-        EXPECT_EQ(Px(*b, i, 13), shadow) << i;
-        EXPECT_EQ(Px(*b, 5, i), shadow) << i;
-        EXPECT_EQ(Px(*b, 13, i), shadow) << i;
+        EXPECT_EQ(shot.At(i, 5), shadow) << i;
+        EXPECT_EQ(shot.At(i, 13), shadow) << i;
+        EXPECT_EQ(shot.At(5, i), shadow) << i;
+        EXPECT_EQ(shot.At(13, i), shadow) << i;
     }
     // A minus, no plus.
-    for (int x = 7; x <= 11; ++x) EXPECT_EQ(Px(*b, x, 9), clBlack) << x;
-    EXPECT_EQ(Px(*b, 6, 9), clWhite);
-    EXPECT_EQ(Px(*b, 12, 9), clWhite);
+    for (int x = 7; x <= 11; ++x) EXPECT_EQ(shot.At(x, 9), clBlack) << x;
+    EXPECT_EQ(shot.At(6, 9), clWhite);
+    EXPECT_EQ(shot.At(12, 9), clWhite);
     // Two rows above the centre, where the upright stroke of a plus would pass.
-    EXPECT_EQ(Px(*b, 9, 7), clWhite);
+    EXPECT_EQ(shot.At(9, 7), clWhite);
     // Dotted connectors: up and to the right, none down.
-    EXPECT_EQ(Ink(*b, TRect(9, 0, 10, 5)).size(), 2u);  // rows 1 and 3, on the checkerboard
-    EXPECT_FALSE(Ink(*b, TRect(15, 9, 19, 10)).empty());
-    EXPECT_TRUE(Ink(*b, TRect(0, 14, 19, 19)).empty());
+    EXPECT_EQ(shot.Ink(TRect(9, 0, 10, 5)).size(), 2u);  // rows 1 and 3, on the checkerboard
+    EXPECT_TRUE(shot.HasInk(TRect(15, 9, 19, 10)));
+    EXPECT_FALSE(shot.HasInk(TRect(0, 14, 19, 19)));
     // Nothing is drawn to the left of the box.
-    EXPECT_TRUE(Ink(*b, TRect(0, 0, 5, 19)).empty());
+    EXPECT_FALSE(shot.HasInk(TRect(0, 0, 5, 19)));
 }
 
 TEST(ToolCtrlsLxPaint, TreeGlyphKindsTable) {
@@ -174,22 +236,24 @@
     for (const TCase& c : cases) {
         auto b = White(19, 19);
         PaintTreeGlyph(b->Canvas(), TRect(0, 0, 19, 19), c.Kind, true, false, 1.0, 1.0, false);
+        const TSnapshot shot(*b);
         // The three strips lie between the box and the edge of the glyph, so ink in them can come
         // only from a connector.
-        EXPECT_EQ(!Ink(*b, TRect(9, 0, 10, 5)).empty(), c.Up) << c.Kind;
-        EXPECT_EQ(!Ink(*b, TRect(9, 14, 10, 19)).empty(), c.Down) << c.Kind;
-        EXPECT_EQ(!Ink(*b, TRect(14, 9, 19, 10)).empty(), c.Right) << c.Kind;
-        EXPECT_EQ(Px(*b, 9, 7) == clBlack, c.Plus) << c.Kind;
+        EXPECT_EQ(shot.HasInk(TRect(9, 0, 10, 5)), c.Up) << c.Kind;
+        EXPECT_EQ(shot.HasInk(TRect(9, 14, 10, 19)), c.Down) << c.Kind;
+        EXPECT_EQ(shot.HasInk(TRect(14, 9, 19, 10)), c.Right) << c.Kind;
+        EXPECT_EQ(shot.At(9, 7) == clBlack, c.Plus) << c.Kind;
     }
     // Connectors only.
     auto b = White(19, 19);
     // Without a box nothing covers the middle, so the strips reach up to the centre: the
     // connectors run down and to the right from there, and none goes up.
     PaintTreeGlyph(b->Canvas(), TRect(0, 0, 19, 19), 10, true, false, 1.0, 1.0, false);
-    EXPECT_TRUE(Ink(*b, TRect(9, 0, 10, 9)).empty());
-    EXPECT_FALSE(Ink(*b, TRect(9, 10, 10, 19)).empty());
-    EXPECT_FALSE(Ink(*b, TRect(10, 9, 19, 10)).empty());
-    EXPECT_EQ(Px(*b, 5, 5), clWhite) << "no box";
+    const TSnapshot shot(*b);
+    EXPECT_FALSE(shot.HasInk(TRect(9, 0, 10, 9)));
+    EXPECT_TRUE(shot.HasInk(TRect(9, 10, 10, 19)));
+    EXPECT_TRUE(shot.HasInk(TRect(10, 9, 19, 10)));
+    EXPECT_EQ(shot.At(5, 5), clWhite) << "no box";
 }
 
 // Gives a list with one image of a single colour at index 0, the index the drawing calls below ask
